The caption and the "Cannot open" message show some file names wrongly. A folder path ending in a slash gives a message with no name at all. A name holding a line break or another control character carries it straight into text meant for one line. A name containing "[*]" loses those characters in the window title, because Qt reads them as its modified marker. Both texts should show a recognisable one-line name for such paths, and the title should keep "[*]" as written. Captions and messages for ordinary names must stay exactly as they are.

Both texts that name a file, the one from `LoadProblemMessage` and the one from `WindowCaption`, take the name straight from `FileNamePart`. That function returns whatever follows the last slash, which is right as a path operation. It is not always right as something to show a user, and three kinds of path expose the difference. I found these by reading the code, not from a failure anyone has reported.

The first kind is a path that ends in a slash. For "/home/user/Pictures/", `lastIndexOf` gives 19, so `mid(20)` returns an empty string, and the message becomes "Cannot open : " followed by the reason. The user learns why something failed but not what failed. Such a path is easy to produce by typing or completing a folder name. The root path "/" has the same result, since nothing follows its only slash.

The second kind is a name with control characters. Linux allows a line feed or a tab in a file name, and `FileNamePart` passes it on unchanged. With "a\nb.jpg", the message holds a line break in the middle of the name. How that looks depends on whatever draws the text, probably a second line or a blank, but a caption or a one-line message should not contain it in any case.

The third kind concerns only the caption. The main window passes the result of `WindowCaption` to `setWindowTitle`, and Qt treats "[*]" there as the place for its modified marker. For "shot[*].jpg" at 800 by 600, the caption starts with "shot[*].jpg  (800 x 600)", but an unmodified window displays "shot.jpg  (800 x 600)", which names a different file. The existing comment in `WindowCaption` already says that a name holding "%2" is text and not a placeholder. The same should hold for Qt's own placeholder.

I don't want to change `FileNamePart` itself. It is a public function whose meaning is the part after the last slash, and other code may use it to build or compare real names, where a substituted character would be a bug. Instead I add a file-local `ShownName` that builds on it, and both texts call that. It drops trailing slashes while more than one character remains and then takes the name part. If that is empty, it falls back to the shortened path. "/home/user/Pictures/" then gives "Pictures", while "/" and "//" both give "/". An empty path still gives an empty name, because there is nothing to show.

For the control characters I use the Unicode category from `QChar` instead of a list of codes. `Other_Control` covers line feed, carriage return, tab and the rest of both control ranges, and the line and paragraph separators have categories of their own. Each such character becomes U+FFFD. A plain space would also keep the text on one line, but it would hide that the name holds something unusual. The replacement is one character for one character, and surrogates have a different category, so a name with an emoji passes through whole.

The marker is escaped by doubling it, which is Qt's documented way to get a literal "[*]" in a title. A separate helper, `TitleText`, does this, and only `WindowCaption` calls it. In `LoadProblemMessage` the doubled text would appear as it stands, so the message must not get it. Doubling also works when the name already holds "[*][*]": the caption then carries four markers, and Qt shows two. One visible consequence is that the string returned by `WindowCaption` differs from the displayed title for such names, so anyone comparing it directly has to expect the doubled form.

The multi-argument `arg` call stays, since it is what keeps "%2" in a name from being filled in. Names with no trailing slash, control character or marker go through both helpers unchanged, so ordinary captions and messages come out the same as today. `DecoderPath` is a separate matter: the decoder must receive the real path, and none of this reaches it.

Tests should pin the message for "/home/user/Pictures/" and for "/", checking that each names its folder. A name with a line feed should give one U+FFFD in both texts. A name with "[*]" should appear once in the message and doubled in the caption, ideally with a check that a window given that caption displays the literal name. A case with an ordinary name and one with "%2" in it should confirm that neither text changes.

@@ -3,6 +3,8 @@
  * captions and messages around it. LoadImageFile starts a load, waits for it and hands the answer
  * to ApplyLoadResult. ApplyLoadResult moves the old bitmap out, moves a decoded bitmap in, records
  * its facts and then narrows pixels deeper than 32 bits. Paths reach the decoder as UTF-8 strings.
+ * Captions and messages name a file through ShownName, which makes any path a name fit for one
+ * line of text; the decoder always gets the path as it is.
  */
 #include "viewer/image_loader.h"
 
@@ -10,6 +12,7 @@
 #include "edit/icc_profile.h"
 
 #include <QByteArray>
+#include <QChar>
 
 int LoadFlags(bool exifRotation) { return exifRotation ? JPEG_EXIFROTATE : JPEG_DEFAULT; }
 
@@ -59,6 +62,42 @@
 // A path with no '/' makes lastIndexOf return -1, so mid(0) returns the path whole.
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+namespace {
+
+// Whether c has no place in a text of one line: control characters (line
+// feed and tab among them) and Unicode's line and paragraph separators.
+bool BreaksTextLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The name of path for the user to read, never for opening a file: a folder's
+// path may end in slashes and still has a name, the root is shown as "/", and
+// a character that would break the line shows as U+FFFD.
+QString ShownName(const QString& path) {
+  QString trimmed = path;
+  while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
+  QString name = FileNamePart(trimmed);
+  if (name.isEmpty()) name = trimmed;
+  for (QChar& c : name) {
+    if (BreaksTextLine(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// text as a part of a window title: setWindowTitle takes "[*]" for the place
+// of its modified marker, and shows a doubled one as a literal "[*]".
+QString TitleText(QString text) {
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+}  // namespace
+
 QString LoadProblemMessage(const QString& path, decoder::TLoadProblem problem) {
   const char* reason = nullptr;
   switch (problem) {
@@ -71,14 +110,16 @@
     case decoder::TLoadProblem::None:
     case decoder::TLoadProblem::Cancelled: return QString();
   }
-  return QStringLiteral("Cannot open %1: %2").arg(FileNamePart(path), QLatin1String(reason));
+  return QStringLiteral("Cannot open %1: %2").arg(ShownName(path), QLatin1String(reason));
 }
 
 QString WindowCaption(const QString& path, unsigned width, unsigned height) {
   // One call fills every placeholder at once: a name holding "%2" or the like
-  // is text, never a placeholder for the arguments after it.
+  // is text, never a placeholder for the arguments after it. TitleText does
+  // the same for the placeholder of Qt's window titles.
   return QStringLiteral("%1  (%2 x %3) - %4")
-      .arg(FileNamePart(path), QString::number(width), QString::number(height), QLatin1String(ApplicationTitle));
+      .arg(TitleText(ShownName(path)), QString::number(width), QString::number(height),
+           QLatin1String(ApplicationTitle));
 }
 
 QString ResInfoCaption(unsigned width, unsigned height) {
